The label size tests measure wrapped text without a line limit, so the form of `sizeOfLabelWithString` that takes a number of lines could regress unnoticed. Cover it for plain text and for a label's own text, because folded descriptions depend on correct heights.

`CommonToolsMethods` has two forms of `sizeOfLabelWithString`: one wraps the whole text at a width, and the other also takes `numberOfLines` and measures at most that many first lines. The label checks here use only the first form. `wrapped` is compared with the call at width 90 without a limit, and the nearby check on `huge` uses `sizeForString` and its height bound of 10000. If the limited form ignored its last argument, these checks would still pass.

I want a separate test for plain text and a short addition to the label test, where `label`, `oneLine` and `wrapped` already exist. I prefer relations between measured sizes to fixed point values, since glyph metrics depend on the installed fonts. I also avoid comparing with `font.lineHeight()`, because Chinese text may be drawn with a fallback font whose lines have another height.

For the 28-character description at 15 points and width 100, about six characters probably fit on a line, which gives around five lines. A limit of 2 must therefore be taller than a limit of 1 and shorter than the unlimited size, while a limit of 100 must give the full height. Doubling the text must leave the two-line height unchanged, because only the first lines count. The empty text must still measure (0, 0) with a limit. I leave a limit of 0 out, since what this form promises for it still has to be checked.

For the label, the useful distinction is between one unwrapped line and wrapping that stops after one line. `oneLine` is wider than 90, and `wrapped` is taller than `oneLine`. A new label has a `numberOfLines()` of 1, so passing that value at width 90 must give a size no wider than 90 and lower than `wrapped`. The existing checks on `sizeOfLabel` stay as they are, and they show that it measures the whole wrapped text even for such a label. Only tests change, so callers notice nothing.

@@ -63,6 +63,22 @@
     EXPECT_LE(CommonToolsMethods::sizeForString(huge, 100, font, LineBreakMode::WordWrap).height, 10000);
 }
 
+TEST(CommonToolsLayoutTest, LabelSizesHonourTheLineLimit) {
+    // Only the first lines count: the text after them changes nothing, and a
+    // limit beyond the wrapped lines gives the full height.
+    const Font font = Font::systemFont(15);
+    const std::string text = "一个很长的视频描述，会在窄的标签里折成好几行文字显示出来";
+    const Size full = CommonToolsMethods::sizeOfLabelWithString(text, font, 100);
+    const Size one = CommonToolsMethods::sizeOfLabelWithString(text, font, 100, 1);
+    const Size two = CommonToolsMethods::sizeOfLabelWithString(text, font, 100, 2);
+    EXPECT_LE(two.width, 100);
+    EXPECT_GT(two.height, one.height);
+    EXPECT_LT(two.height, full.height);
+    EXPECT_NEAR(CommonToolsMethods::sizeOfLabelWithString(text, font, 100, 100).height, full.height, 0.01);
+    EXPECT_NEAR(CommonToolsMethods::sizeOfLabelWithString(text + text, font, 100, 2).height, two.height, 0.01);
+    EXPECT_EQ(CommonToolsMethods::sizeOfLabelWithString("", font, 100, 2), (Size{0, 0}));
+}
+
 TEST(CommonToolsLayoutTest, LabelSizesUseTheLabelsTextFontAndWidth) {
     // The label forms measure the label's own text, font and frame width.
     auto label = View::make<Label>(Rect(0, 0, 90, 20));
@@ -75,6 +91,11 @@
     EXPECT_EQ(wrapped, CommonToolsMethods::sizeOfLabelWithString(label->text(), label->font(), 90));
     EXPECT_LE(wrapped.width, 90);
     EXPECT_GT(wrapped.height, oneLine.height);
+    // Limited to the label's one line, the text still wraps at the width.
+    const Size folded =
+        CommonToolsMethods::sizeOfLabelWithString(label->text(), label->font(), 90, label->numberOfLines());
+    EXPECT_LE(folded.width, 90);
+    EXPECT_LT(folded.height, wrapped.height);
 }
 
 TEST(CommonToolsLayoutTest, TextHeightsHonourTheLineCount) {
